Some end-to-end checks pass, or mislead, when the output they rely on is missing. A cell without a number counts as an amount of zero. A failed performance run looks like one without a currency warning, and an empty summary looks like one without a mixed-currency note or without the requested column. A refresh of the expected files can also replace one with nothing when a command prints nothing. Make these cases fail with a message that shows what was missing, and keep the expected file intact, so that a green run means the figures were really there.

These helpers and checks share one weakness: they turn absent output into a value that a comparison can accept. `Cents` calls `std::strtod` with a null end pointer, so it cannot tell a parsed zero from a text with no number in it. The `warning` lambda returns an empty string whenever the phrase "more than one currency (" is absent, whatever the exit code was. The `summary` lambda returns "?" both for a header that is absent and for output that does not have two rows.

The `Cents` case is easiest to see with values. For "32,070.60" it gives 3207060, and that stays so. For "?" or "N/A" it gives 0 today. If a gain of 500.00 is compared with the sum of two parts, and one part reads "500.00" while the other reads "?", the sum is 50000 cents and the comparison passes although one part does not exist. With the new lines the result is still 0, but the "?" records a failure that quotes the text, so the test cannot pass.

I detect this through the end pointer of `strtod`: if it still points at the start of the text, nothing was parsed. I do not require the whole text to be consumed. Today a number followed by other text is accepted, and the cells probably hold plain amounts, but a stricter rule would rest on a format that these lines do not establish. `ADD_FAILURE` suits this helper because it is non-fatal and can therefore be used in a function that returns a value. A fatal assertion cannot be used there.

In the currency test, the last check expects `warning()` to be empty after the position is changed to USD. If the performance command exits with code 3 and some other message, the lambda returns "" today and the check passes. Afterwards it returns "exit code 3: " followed by the message, so the comparison fails and shows the cause. I look at the exit code only when the phrase is absent. The earlier check, which expects the phrase, therefore keeps its present meaning and gains no new assumption about exit codes. A run without the warning should probably exit with 0, which is what the final check now relies on.

The neighbouring search for "mixed" has the same flaw, because an empty string does not contain that word. Requiring two rows first, as the same test already does for its `mixed` table, proves that there are totals to search. I keep the search itself unchanged and run the command once, so both checks look at the same output.

For the base-currency `summary` lambda, a separate result is enough. With no output at all, a request for "baseCurrency" gives "?" today, which is also the answer for a summary that lacks this column. Afterwards it gives "no summary", while two rows without the header still give "?". Any check that expects "?" to show that a column is absent now also needs a real summary. The text "no summary" contains no number at its start either, so passing it to `Cents` fails as well.

`Expected` needs its own guard because it has a side effect. With `VL_UPDATE_EXPECTED` set, an empty `actual` truncates the expected file, and the function then reads back the same empty text, so the comparison passes. Without the variable, a missing file also reads as empty and matches empty output. The new lines record a failure for empty output and skip the write. Checking exit codes at the callers would be an alternative, but the guard belongs where the file is overwritten, and there it covers every use of the helper.

No separate test of these helpers seems worthwhile, since the scenarios themselves exercise them. What has to hold is that a normal run still passes: real amounts parse as before, non-empty output is compared or rewritten as before, and two-row summaries return the same cells.

@@ -60,10 +60,14 @@
   std::vector<std::vector<std::string>> rows;
 };
 
-// "32,070.60" as 3207060 cents.
+// "32,070.60" as 3207060 cents. A text that does not start with a number ("?" for a missing cell, "N/A")
+// fails the test: it must not pass for an amount of zero.
 long long Cents(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), ','), text.end());
-  return std::llround(std::strtod(text.c_str(), nullptr) * 100.0);
+  char* end = nullptr;
+  const double amount = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) ADD_FAILURE() << "\"" << text << "\" is not an amount";
+  return std::llround(amount * 100.0);
 }
 
 // 3207060 cents as "32,070.60".
@@ -82,9 +86,15 @@
   return text;
 }
 
+// The text of the expected file `name`, rewritten with `actual` first under VL_UPDATE_EXPECTED. An empty
+// `actual` fails the test and leaves the file as it is.
 std::string Expected(const std::string& name, const std::string& actual) {
   const std::string path = kExpected + name;
-  if (std::getenv("VL_UPDATE_EXPECTED")) std::ofstream(path, std::ios::binary | std::ios::trunc) << actual;
+  if (actual.empty()) {
+    ADD_FAILURE() << "the command printed nothing to compare with " << name;
+  } else if (std::getenv("VL_UPDATE_EXPECTED")) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << actual;
+  }
   return ReadText(path);
 }
 
@@ -211,13 +221,15 @@
   const auto column = [&](const std::string& symbol) {
     return Table(Cli("view Mixed --columns 0,1,74" + db).out).Cell(symbol, "Currency");
   };
+  // The currencies the performance warning names; empty when the command succeeds without that warning. A
+  // failed command gives its exit code and messages, so that it does not pass for one without a warning.
   const auto warning = [&] {
     // Its standard error only: the warnings.
-    const std::string err =
-        RunShell(kBin + "vellumar-cli performance Mixed --to 2026-12-04" + db + service + " 2>&1 >/dev/null")
-            .out;
-    const size_t at = err.find("more than one currency (");
-    return at == std::string::npos ? std::string() : err.substr(at, err.find(')', at) - at + 1);
+    const Output run =
+        RunShell(kBin + "vellumar-cli performance Mixed --to 2026-12-04" + db + service + " 2>&1 >/dev/null");
+    const size_t at = run.out.find("more than one currency (");
+    if (at != std::string::npos) return run.out.substr(at, run.out.find(')', at) - at + 1);
+    return run.code == 0 ? std::string() : "exit code " + std::to_string(run.code) + ": " + run.out;
   };
   EXPECT_EQ(column("HSBA.L"), "GBp");
   EXPECT_EQ(column("MSFT"), "USD");
@@ -230,7 +242,9 @@
   // Bought in dollars: one currency everywhere, and the totals say nothing more than before.
   ASSERT_EQ(Cli("modify-stock 1 --currency USD" + db).code, 0);
   EXPECT_EQ(column("HSBA.L"), "USD");
-  EXPECT_EQ(Cli("summary Mixed" + db).out.find("mixed"), std::string::npos);
+  const Output single = Cli("summary Mixed" + db);
+  ASSERT_EQ(TsvRows(single.out).size(), 2u) << single.out;
+  EXPECT_EQ(single.out.find("mixed"), std::string::npos);
   EXPECT_EQ(warning(), "");
 }
 
@@ -291,10 +305,12 @@
     values += value;
   }
 
-  // The summary's cell under `header`; "?" when there is none.
+  // The summary's cell under `header`; "?" when there is none, "no summary" when the command did not print
+  // a header line and a line of totals.
   const auto summary = [&](const std::string& options, const std::string& header) {
     const auto rows = TsvRows(Cli("summary Euro" + options + db + service).out);
-    for (size_t c = 0; rows.size() == 2 && c < rows[0].size() && c < rows[1].size(); ++c) {
+    if (rows.size() != 2) return std::string("no summary");
+    for (size_t c = 0; c < rows[0].size() && c < rows[1].size(); ++c) {
       if (rows[0][c] == header) return rows[1][c];
     }
     return std::string("?");
